The glide tests cover glides that run their course, but not a jump in the middle of one. Check that jumping mid-glide puts the value, and both filters' coefficients, on the target at once. A leftover of the abandoned glide would be audible.

The ParameterGlide test ends when a retargeted glide lands on 10.0 and isGliding() turns false. The GlidingBiquad test ends by comparing the coefficients, frequency and gain of filters whose glides have finished. Neither place stops a glide early, although ParameterGlide::jumpTo promises to set the value at once, and GlidingBiquad::jumpToTarget builds on it. If a jump left the glide running, or kept its speed for the next one, these checks would still pass.

I extend the two existing tests instead of writing new ones. The first already holds a glide at rest on 10.0, and the second already holds both driven filters and the reference copies lowCutAtTarget and shelfAtTarget. The second also has a sample rate in scope, so the jump is checked at each rate the test visits, without repeating the filter set-up.

For the value, I start from 10.0 towards 2.0 and stop halfway, where the cubic is at 6.0 and moving at its fastest. After jumpTo (2.0f) the value must be exactly 2.0 and the glide over. That alone would miss a leftover speed, so I then set 6.0 as the target and advance half a glide. From rest this gives 4.0, while keeping the old downward speed would give about 2.5. Jumping to the value that is already the target is deliberate, because jumpToTarget does just that.

For the filters, I set 150 Hz for the low cut, and 5000 Hz with 3 dB for the shelf. These differ from both settings the sweep can end on, so a glide always starts. One 256-sample block is shorter than the 30 ms glide even at 22050 Hz, and I assert that both are still gliding before the jump so that the case cannot quietly become a finished glide. The references get the new settings directly and compute their own coefficients. The comparison is exact, since after a jump the filter takes the target frequency itself and not its image through log2 and back.

@@ -33,6 +33,15 @@
     EXPECT_NEAR (after - (before + speed), speed, 0.01f * speed);
     EXPECT_EQ (glide.advance (100), 10.0f);
     EXPECT_FALSE (glide.isGliding());
+
+    // A jump mid-way ends the glide at once, and the next one leaves from rest.
+    glide.setTarget (2.0f);
+    EXPECT_NEAR (glide.advance (50), 6.0f, 1e-5f);
+    glide.jumpTo (2.0f);
+    EXPECT_FALSE (glide.isGliding());
+    EXPECT_EQ (glide.current(), 2.0f);
+    glide.setTarget (6.0f);
+    EXPECT_NEAR (glide.advance (50), 4.0f, 1e-5f);
 }
 
 // A value automated in a ramp, a new target every block, follows it closely:
@@ -133,5 +142,22 @@
         EXPECT_EQ (lowCut.frequency, high ? 300.0f : 20.0f);
         EXPECT_EQ (shelf.frequency, high ? 20000.0f : 1000.0f);
         EXPECT_EQ (shelf.gainDb, high ? 12.0f : -12.0f);
+
+        // A jump in the middle of a glide lands on the target's coefficients at once.
+        lowCutGlide.setTarget (150.0f, 0.0f);
+        shelfGlide.setTarget (5000.0f, 3.0f);
+        lowCutGlide.process (signal);
+        shelfGlide.process (signal);
+        EXPECT_TRUE (lowCutGlide.isGliding() && shelfGlide.isGliding());
+        lowCutGlide.jumpToTarget();
+        shelfGlide.jumpToTarget();
+        EXPECT_FALSE (lowCutGlide.isGliding() || shelfGlide.isGliding());
+        lowCutAtTarget.frequency = 150.0f;
+        lowCutAtTarget.updateCoefficients();
+        shelfAtTarget.frequency = 5000.0f;
+        shelfAtTarget.gainDb = 3.0f;
+        shelfAtTarget.updateCoefficients();
+        expectSameCoefficients (lowCut, lowCutAtTarget);
+        expectSameCoefficients (shelf, shelfAtTarget);
     }
 }
